The track import screenshot tool always writes 2,000 refused files and 12 failing tracks, so its messages can only be judged at those two sizes. Let me give both counts on the command line after the output folder, refused files first and failing tracks second, each from 0 to 100000. Without them, today's numbers should apply. A count that is not such a number should stop the tool with a reason and exit code 2 before any picture is taken. When nothing was skipped, there should be no skipped-files picture, not even one left from an earlier run.

The tool exists to judge how the track import looks, and its two message boxes are the parts whose size depends on the data. Today that data is fixed: one loop runs to 12 and writes tracks whose name is too long for the database, and another runs to 2000 and writes files of another table. The only argument in the usage line is the output folder. Anyone who wants to see the boxes with three refusals, or with no failures at all, has to change the loop bounds and rebuild.

That matters because the messages change shape with the number of entries. As I know the program, `SummaryMessage` shows a heading and the first few entries and then says how many more there are, and `TrackImportMessage` lists failures only when there are any. With 2000 and 12 the tool probably always shows the shortened form of the first message and one fixed form of the second. The short list and the clean finish are just as much part of the look, and today no run can picture them.

I make both counts optional positional arguments after the folder. The tool already takes its folder by position, so this fits the existing usage, and `profiles_trackimportshot /tmp/shots` keeps its meaning. Named switches through a command-line parser would be the other way, but two numbers in a developer tool do not justify one. The order is refused files first, then failing tracks, because the refused files are the large group and the one most likely to be varied.

The defaults live in a small `FileCounts` struct, 2000 and 12, so a run without the new arguments writes the same files as before. `ReadCount` leaves its target alone when the argument is absent, which means each default is stated once in code. The header comment repeats them for the person reading the usage.

The counts are read after `ShotsRun` is constructed, not before. `ShotsRun` takes `argc` by reference and builds the application object from it, and Qt removes the options it recognises from the argument list. Reading positions 2 and 3 afterwards therefore agrees with how the folder at position 1 is found. The price is that the output folder may already have been made when a bad count is turned down, which is harmless; the test database and all the track files come later.

A bad count has to be an error and not a silent fall back to the default, because someone who mistypes a number would otherwise judge the wrong picture. `ReadCount` uses `toInt` with its success flag and also turns down values below 0 or above `kMaxFiles`. It prints the argument's name, the text it was given and the allowed range to stderr, and `main` returns 2. The upper bound of 100000 is a judgement on my part: it is far beyond what the messages need to show, and it stops a slip of the keyboard from filling the temporary folder with millions of small files.

Two inputs show the difference. With `/tmp/shots 3 0`, the present code ignores the last two arguments and still writes 2000 refused files and 12 failing tracks. With the new code, the failing loop does not run and the other loop writes three files, `kierowcy_0000` with its long tail, `kierowcy_0001` and `kierowcy_0002`. With `/tmp/shots abc`, the present code again runs as usual, whereas the new code prints that refused is "abc", not a number from 0 to 100000, and ends with code 2.

Zero refused files needs care of its own. The list from the first pass is then probably empty, and a box that announces skipped files would picture something a user should not meet. So I test `skipped.isEmpty()` and not the requested count: what decides whether there is a message is what the pass really refused. In that case the tool prints that nothing was skipped and takes no picture.

Merely leaving out the picture would open a trap. The output folder is usually reused, so a `tracks_skipped.png` from an earlier run would stay beside the fresh pictures and look as if it belonged to them. I remove it in that branch. A run that does skip files overwrites that file anyway, so nothing is lost that such a run would have kept.

Zero failing tracks needs no special branch. The final message is still shown, since it also reports how many tracks were imported, and without failures it should be the plain finished text. The good tracks are written before the failing loop whatever the counts are, so the check list still has rows to show. Large counts are safe for the names too: the failing tracks take consecutive ids, and the number in `kierowcy_%1` is padded to at least four digits and simply grows wider beyond that, so no two files share a name.

This is a tool for the eye, so the checks are runs with different arguments. One without counts should still write all three pictures. One with 3 and 0 should show a short list of skipped files and a final message without failures. One with 0 in a folder that holds an old `tracks_skipped.png` should leave that file gone. Finally, `abc`, `-1` and `100001` should each give exit code 2 and no picture.

@@ -1,10 +1,14 @@
 // Screenshots of the track import over a folder of a few good track files
-// (one of a long name), some the database refuses and 2,000 refused files,
+// (one of a long name), some the database refuses and many refused files,
 // for judging their look:
-//   xvfb-run -a -s "-screen 0 1600x1000x24" profiles_trackimportshot [folder]   (default /tmp/shots)
-// Writes tracks_checklist.png, tracks_skipped.png (the first pass's message)
-// and tracks_finished.png (the final message), and says whether each
-// message fits on the screen.
+//   xvfb-run -a -s "-screen 0 1600x1000x24" profiles_trackimportshot [folder [refused [failing]]]
+// folder: where the pictures go (default /tmp/shots).
+// refused: files of another table, which the first pass skips (default 2000).
+// failing: tracks the database refuses in the second pass (default 12).
+// Writes tracks_checklist.png, tracks_skipped.png (the first pass's message;
+// none when nothing was skipped) and tracks_finished.png (the final message),
+// and says whether each message fits on the screen.  A count that is no
+// number from 0 to 100000 ends the tool with exit code 2 before any picture.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -34,6 +38,32 @@
     f.write(TransferFileBytes(lines));
 }
 
+// The most files of one kind the tool writes.
+constexpr int kMaxFiles = 100000;
+
+// How many files of each kind the import is given beside the good tracks.
+struct FileCounts {
+    int refused = 2000;  // files of another table
+    int failing = 12;    // tracks of too long a name
+};
+
+// Takes a count from the command line; one that is not given keeps its
+// default.  False, with the reason on stderr, when the argument is no number
+// from 0 to kMaxFiles.
+bool ReadCount(int argc, char** argv, int index, const char* name, int& count)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || value < 0 || value > kMaxFiles) {
+        std::fprintf(stderr, "%s is \"%s\", not a number from 0 to %d\n", name, argv[index], kMaxFiles);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 // Shows a message as the program does and takes its picture.
 void ShotOfMessage(const QString& text, const QString& path)
 {
@@ -56,6 +86,11 @@
 int main(int argc, char** argv)
 {
     const ShotsRun run(argc, argv);
+    // Read after the application object has taken Qt's own options out.
+    FileCounts counts;
+    if (!ReadCount(argc, argv, 2, "refused", counts.refused) ||
+        !ReadCount(argc, argv, 3, "failing", counts.failing))
+        return 2;
 
     TestDatabase db;
     SetProgramFolder(db.Folder());
@@ -71,10 +106,10 @@
     WriteTrack(folder + QStringLiteral("Tor_Łódź_") + QString(136, u'x') + QStringLiteral(".txt2"), id++,
                QStringLiteral("Long file name"));
     // Tracks whose name is longer than the database takes: they fail.
-    for (int i = 0; i < 12; ++i, ++id)
+    for (int i = 0; i < counts.failing; ++i, ++id)
         WriteTrack(folder + QStringLiteral("TORY_%1.txt2").arg(id), id, QString(150, u'x'));
     // Files of another table: refused.
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < counts.refused; ++i) {
         // The first one of a name as long as a folder takes.
         const QString name = QStringLiteral("kierowcy_%1").arg(i, 4, 10, QChar(u'0')) +
                              (i == 0 ? QStringLiteral("_") + QString(236, u'k') : QString()) + QStringLiteral(".txt2");
@@ -97,7 +132,14 @@
     const TrackImportResult result = ImportChosenTracks(folder);
 
     platform::testing::SetScripted(false);
-    ShotOfMessage(TrackRefusalMessage(skipped), run.File(QStringLiteral("tracks_skipped.png")));
+    const QString skippedShot = run.File(QStringLiteral("tracks_skipped.png"));
+    if (skipped.isEmpty()) {
+        // No message to show; an earlier run's picture would pass for this one's.
+        QFile::remove(skippedShot);
+        std::printf("nothing skipped: no %s\n", qPrintable(skippedShot));
+    } else {
+        ShotOfMessage(TrackRefusalMessage(skipped), skippedShot);
+    }
     ShotOfMessage(TrackImportMessage(result), run.File(QStringLiteral("tracks_finished.png")));
     return 0;
 }
